The user data tests barely look at what an item holds. Two loop items are judged by their last byte, the byte stored by replacing the play item is not read back, and the call that returns a whole item is not exercised. An item that came back cut short, or a replacement that stored nothing, could pass. Please cover whole-item reads, including with missing user data, reads that ask for fewer bytes than the item has, and replacements that are longer or shorter than the old bytes. Existing checks should stay as they are.

The tests add items, read them back with GetUserDataItem and count them, but they say little about the stored bytes. In the numbering test, the two LOOP reads are followed only by checks of loop[3], which must be 1 and then 5. In the replacement test, SetUserDataItem must answer noErr for play items 1 and 2, and the count must be 2, yet neither item is read back there. GetUserDataBytes, which returns an item without the caller knowing its size, is not called in this file at all.

The replacement is the clearest weakness. The play item is added with the byte 0, and SetUserDataItem is then called on index 1 with the byte 1. If that call answered noErr without storing anything, the item would still hold 0, the append at index 2 would still succeed, and the count would still be 2. With the present lines the test passes in that case. With a whole read directly after the call, the result is a vector holding 0 where a vector holding 1 is expected, so the test fails at the replacement itself.

I want one short way to compare a complete item, so the fixture gets a helper, Whole, beside Add. It calls GetUserDataBytes on the movie's user data, expects noErr and returns the vector. Comparing vectors checks length and contents together, which a fixed buffer cannot do: GetUserDataItem takes a size and never tells the caller how long the item really is. The alias Bytes keeps the expected values short. It lives in the fixture because only fixture tests use it.

I could instead extend the existing buffer reads to compare all four elements of loop. That would catch wrong leading bytes, but an item with extra bytes at the end would still pass, because a read of a larger item just copies its first bytes. It would also leave GetUserDataBytes without a test. The handle versions of these calls are built on the byte versions, so the whole read deserves its own coverage. I keep the existing buffer reads, since they check a different call.

In the numbering test, the whole reads use index 0 and index 2 for LOOP and index 1 for WLOC. The expected vectors are 0, 0, 0, 1, then 0, 0, 0, 5, then 0, 100, 0, 200. Index 0 means the first item of the type for these calls in general, so this also confirms that GetUserDataBytes numbers items as GetUserDataItem does. The WLOC item was added between the two LOOP items, and reading it shows that it holds its own bytes.

The contract of GetUserDataItem has two sides. Asking for more than the item holds is refused, while asking for less copies the start of the item. The second side has no case yet. For a WLOC item of 0, 100, 0, 200 and a buffer filled with 9, a request for two bytes must give 0, 100, 9, 9. Checking the last two elements matters, because an implementation that ignored the size and copied the whole item would otherwise go unnoticed. The whole read afterwards must still return four bytes, so a partial read cannot shorten the item.

Replacement also needs a case where the length changes, because swapping one byte for another cannot show whether the size is updated. I replace a four-byte ctyp item with 1, 2, 3, 4, 5 and then with only 1, 2. If the old size were kept, the first whole read would return four bytes instead of five. If old bytes were left behind the new ones, the second would return more than two. A play item holding 7 follows it in the list and must still be exactly that afterwards.

The null test gains a GetUserDataBytes call, since a missing handle answers paramErr throughout this API. I put it before GetMovieUserData(nullptr), so that the GetMoviesError check still directly follows the call it is about. I assert only the status there. The declaration of GetUserDataBytes does not spell out its answer for an item that does not exist. It is probably userDataItemNotFound, but I do not pin that down without checking.

The comment at the top lists what the tests cover, so it has to mention partial reads, whole reads and changes of length. Its statement that the last test passes null stays true, because the new replacement test goes before that one. No new include is needed: the fixture already uses std::vector and std::uint8_t, and movies.h declares GetUserDataBytes with both types.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of typed items that a movie carries as user data: adding, counting, reading,
- * replacing, removing and walking the types. Each fixture test starts with a new movie and fills
- * it through Add, then works on the list that GetMovieUserData answers. The last test passes null
- * instead and looks at the error codes.
+ * Checks the list of typed items that a movie carries as user data: adding, counting, reading the
+ * start or the whole of an item, replacing (with another length too), removing and walking the
+ * types. Each fixture test starts with a new movie and fills it through Add, then works on the
+ * list that GetMovieUserData answers. The last test passes null instead and looks at the error
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
                                    static_cast<long>(bytes.size()), type),
                   noErr);
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // The item as GetUserDataBytes answers it, so that a check covers its length as well.
+    Bytes Whole(OSType type, long index) {
+        Bytes bytes;
+        EXPECT_EQ(GetUserDataBytes(GetMovieUserData(movie), &bytes, type, index), noErr);
+        return bytes;
+    }
     Movie movie = nullptr;
 };
 
@@ -34,6 +42,10 @@
     EXPECT_EQ(loop[3], 1);
     ASSERT_EQ(GetUserDataItem(ud, loop, 4, FOUR_CC("LOOP"), 2), noErr);
     EXPECT_EQ(loop[3], 5);
+    // Whole reads number the items in the same way.
+    EXPECT_EQ(Whole(FOUR_CC("LOOP"), 0), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(Whole(FOUR_CC("LOOP"), 2), (Bytes{0, 0, 0, 5}));
+    EXPECT_EQ(Whole(FOUR_CC("WLOC"), 1), (Bytes{0, 100, 0, 200}));
     EXPECT_EQ(GetUserDataItem(ud, loop, 4, FOUR_CC("LOOP"), 3), userDataItemNotFound);
 }
 
@@ -48,13 +60,27 @@
     EXPECT_EQ(four[0], 1);
 }
 
+TEST_F(UserDataTest, ReadingLessThanTheItemHoldsCopiesItsStart) {
+    Add(FOUR_CC("WLOC"), {0, 100, 0, 200});
+    std::uint8_t four[4] = {9, 9, 9, 9};
+    ASSERT_EQ(GetUserDataItem(GetMovieUserData(movie), four, 2, FOUR_CC("WLOC"), 1), noErr);
+    EXPECT_EQ(four[0], 0);
+    EXPECT_EQ(four[1], 100);
+    // Only two bytes were asked for, so the rest of the buffer is left alone.
+    EXPECT_EQ(four[2], 9);
+    EXPECT_EQ(four[3], 9);
+    EXPECT_EQ(Whole(FOUR_CC("WLOC"), 1), (Bytes{0, 100, 0, 200}));
+}
+
 TEST_F(UserDataTest, SetReplacesOrAppendsOneAndRemoveKeepsTheOrder) {
     Add(FOUR_CC("ctyp"), {'s', 't', 'n', 'a'});
     Add(FOUR_CC("play"), {0});
     UserData ud = GetMovieUserData(movie);
     std::uint8_t on = 1;
     ASSERT_EQ(SetUserDataItem(ud, &on, 1, FOUR_CC("play"), 1), noErr);
+    EXPECT_EQ(Whole(FOUR_CC("play"), 1), (Bytes{1}));
     ASSERT_EQ(SetUserDataItem(ud, &on, 1, FOUR_CC("play"), 2), noErr);  // one past: added
+    EXPECT_EQ(Whole(FOUR_CC("play"), 2), (Bytes{1}));
     // Two items exist by now, so 3 would append but 9 would leave a gap and is refused.
     EXPECT_EQ(SetUserDataItem(ud, &on, 1, FOUR_CC("play"), 9), userDataItemNotFound);
     EXPECT_EQ(CountUserDataType(ud, FOUR_CC("play")), 2);
@@ -64,9 +90,24 @@
     EXPECT_EQ(GetNextUserDataType(ud, FOUR_CC("play")), 0u);
 }
 
+TEST_F(UserDataTest, AReplacementMayChangeTheLengthOfTheItem) {
+    Add(FOUR_CC("ctyp"), {'s', 't', 'n', 'a'});
+    Add(FOUR_CC("play"), {7});
+    UserData ud = GetMovieUserData(movie);
+    const std::uint8_t five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(SetUserDataItem(ud, five, 5, FOUR_CC("ctyp"), 1), noErr);
+    EXPECT_EQ(Whole(FOUR_CC("ctyp"), 1), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(SetUserDataItem(ud, five, 2, FOUR_CC("ctyp"), 1), noErr);
+    EXPECT_EQ(Whole(FOUR_CC("ctyp"), 1), (Bytes{1, 2}));
+    // The item after it keeps its own byte.
+    EXPECT_EQ(Whole(FOUR_CC("play"), 1), (Bytes{7}));
+}
+
 TEST(UserData, MissingUserDataIsAnArgumentError) {
     std::uint8_t b[4];
     EXPECT_EQ(GetUserDataItem(nullptr, b, 4, FOUR_CC("WLOC"), 0), paramErr);
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(GetUserDataBytes(nullptr, &whole, FOUR_CC("WLOC"), 0), paramErr);
     EXPECT_EQ(GetMovieUserData(nullptr), nullptr);
     EXPECT_EQ(GetMoviesError(), paramErr);
 }
